DesktopWatcher should stop waiting for the X server each time the desktop changes. Today a change of _NET_CURRENT_DESKTOP makes the thread that owns the watcher sit through a round trip, at a moment when the server may be busy. That same wait can also swallow the notice of a second switch that follows closely, which leaves the old desktop number standing until some later event arrives. Construction may still wait, so that the first value is ready at once. currentDesktopChanged may arrive a little later than now, once the answer is there.

When the socket notifier fires, readEvents drains the event queue, notes in touched whether _NET_CURRENT_DESKTOP was among the changed properties, and then calls d->read(). That call goes through X11::reply with xcb_get_property_reply, which blocks until the server answers. The watcher exists to react to events without occupying its thread, yet each relevant change ends in a synchronous round trip.

The length of that wait is up to the server. A desktop switch is also when a window manager tends to map and unmap many windows, so the answer probably comes back slower than usual just then. The watcher normally lives on the GUI thread, I assume, and there any delay holds up painting and input.

The blocking read has a second, less obvious effect. While xcb waits for a reply it takes whatever bytes the socket holds, and events found among them go into its internal queue. If an event directly follows the reply, it can be read together with it. The descriptor then has nothing left to read, so the notifier stays silent, and readEvents has already finished its polling loop.

Take a watcher whose m_current is 1. The user switches to 2, the event arrives, and read() sends its request. The server answers 2, then the desktop becomes 3, and the second event travels right behind the reply. With the present lines m_current becomes 2 and one signal goes out, while the event for 3 sits in the queue. currentDesktop() keeps reporting 2 until some other event wakes the notifier.

The smallest repair would be to poll again after read() and repeat until the queue is empty. That would cure the stranded event, but it keeps the blocking call and could even chain several waits in a single wake-up. I prefer to send the request and return to the event loop. The reply makes the descriptor readable, so the notifier that already exists reports it without a timer or a thread.

xcb offers xcb_poll_for_reply for this, declared in xcb/xcbext.h. It only hands over a reply that has already been read and never touches the socket itself, so the reading is left to xcb_poll_for_event. This dictates the order inside a pass: events are drained first, which also brings in any reply on the socket, and only then do I ask whether the pending read is answered.

The state consists of two members in Private. pending holds the cookie of the one read under way, and stale records that the property changed after that read was sent. An event that arrives during a read may describe a change the reply already includes, or one that comes after it. I do not try to tell these apart by sequence numbers. I simply read once more, which costs a small request and no waiting.

Sending needs care as well, because xcb_flush may take in input while it writes. An event picked up there would be stranded in the same way as before. So sendRead returns true when it has sent something, and readEvents goes round again in that case. The loop ends only on a pass that sends nothing, and in such a pass the last access to the socket was the drain that found no further event.

In the example above, the first wake-up now sends a read and returns. When the reply 2 and the second event arrive together, takeEvents sets stale, takeReply puts 2 into now, and sendRead issues another read. The signal for 2 goes out, and the next wake-up delivers 3 with a signal of its own. For a plain switch from 1 to 2 there is one signal as today, but it comes after a further wake-up instead of after a blocked call.

The constructor is different. currentDesktop() should give a value as soon as the object exists, so the first read stays synchronous, and it can strand an event just like the later ones. Calling readEvents() once after the notifier is connected covers that. Nobody can be connected to the signal at that point, so an early emission reaches no one, and a read sent there is answered through the notifier.

Failure keeps its present meaning. An X error gives a null reply, which decode turns into no value, as the null check in read() does now. I take ownership of both the reply and the error, so neither leaks. A broken connection is checked before the reply is looked at, and it still disables the notifier. A connection lost during a read therefore no longer shows up as the property having vanished, which the present code can report because it makes that check before its blocking read.

The signal has to remain the very last thing readEvents does. A slot may delete the watcher or run a nested event loop that enters readEvents again, and neither is safe in the middle of the loop. So takeReply only writes to the local now, and the comparison with m_current follows after the loop. The decoding moves into a function of its own so that both kinds of read apply the same type and length checks.

A test should set the root property from a second connection and wait for the signal rather than expect it after a single pass of event processing. It should pin down that 1 to 2 gives a signal and the value 2, that writing 2 again gives none, and that deleting the property gives a signal and no value. Two quick writes, 2 and then 3, should always end at 3. The number of signals in that case depends on timing, one or two, so the test should check only the final value.

@@ -1,8 +1,9 @@
 /*
  * Watches the root window for desktop switches and helps overlay windows take the keyboard. The
  * watcher selects property events on its own connection, takes a first reading and lets a socket
- * notifier drive readEvents, which drains the queue, rereads the property and emits a signal when
- * the value differs. Grabs go through the QWindow, and flushRequests acts on Qt's connection.
+ * notifier drive readEvents, which drains the queue, asks for the property again without waiting
+ * and emits a signal when an answer has arrived and the value differs. Grabs go through the
+ * QWindow, and flushRequests acts on Qt's connection.
  */
 #include "Platform/Overlay/OverlayX11.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstring>
 
@@ -25,20 +27,68 @@
     xcb_window_t root = 0;
     xcb_atom_t currentDesktop = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The read that the server has yet to answer; there is at most one.
+    std::optional<xcb_get_property_cookie_t> pending;
+    // The property changed after the latest read was sent.
+    bool stale = false;
 
-    std::optional<quint32> read()
+    xcb_get_property_cookie_t request()
     {
-        const auto reply
-            = X11::reply(c, xcb_get_property(c, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1), xcb_get_property_reply);
+        return xcb_get_property(c, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    static std::optional<quint32> decode(const xcb_get_property_reply_t* reply)
+    {
         std::optional<quint32> value;
         // A property that is not set comes back as a reply of type None without data, so type and
         // length are checked before four bytes are copied.
-        if (reply && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply.get()) >= 4) {
+        if (reply && reply->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(reply) >= 4) {
             quint32 v = 0;
-            memcpy(&v, xcb_get_property_value(reply.get()), 4);
+            memcpy(&v, xcb_get_property_value(reply), 4);
             value = v;
         }
         return value;
+    }
+
+    // Waits for the server, so it serves only the first reading.
+    std::optional<quint32> read()
+    {
+        return decode(X11::reply(c, request(), xcb_get_property_reply).get());
+    }
+
+    // Empties the event queue; this also takes in a reply that waits on the socket.
+    void takeEvents()
+    {
+        while (const X11::Event event { xcb_poll_for_event(c) }) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                stale = stale || notify->atom == currentDesktop;
+            }
+        }
+    }
+
+    // Stores the answer to the pending read in `value`, if it has arrived.
+    void takeReply(std::optional<quint32>& value)
+    {
+        void* answer = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!pending || !xcb_poll_for_reply(c, pending->sequence, &answer, &error))
+            return;
+        const X11::Error ownedError(error);
+        const X11::Reply<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(answer));
+        pending.reset();
+        value = decode(reply.get());
+    }
+
+    // True when a new read was sent; a change during a pending read waits for its answer.
+    bool sendRead()
+    {
+        if (!stale || pending)
+            return false;
+        pending = request();
+        stale = false;
+        xcb_flush(c);
+        return true;
     }
 };
 
@@ -58,6 +108,9 @@
     xcb_flush(d->c);
     d->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(d->c), QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &DesktopWatcher::readEvents);
+    // The first reading may have moved an event from the socket into xcb's queue, where the
+    // notifier does not see it.
+    readEvents();
 }
 
 DesktopWatcher::~DesktopWatcher()
@@ -68,28 +121,24 @@
 
 void DesktopWatcher::readEvents()
 {
-    bool touched = false;
-    // One wake-up can stand for several events, so the queue is emptied; a batch of changes leads
-    // to one read and at most one signal.
-    while (const X11::Event event { xcb_poll_for_event(d->c) }) {
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            touched = touched || notify->atom == d->currentDesktop;
+    std::optional<quint32> now = m_current;
+    // Sending a read can take in events too, and the notifier does not fire for what xcb has
+    // already queued. So each read sent is followed by another pass.
+    do {
+        d->takeEvents();
+        if (xcb_connection_has_error(d->c)) {
+            // A broken connection leaves its descriptor readable, and an enabled notifier would
+            // fire over and over.
+            d->notifier->setEnabled(false);
+            break;
         }
-    }
-    if (xcb_connection_has_error(d->c)) {
-        // A broken connection leaves its descriptor readable, and an enabled notifier would fire
-        // over and over.
-        d->notifier->setEnabled(false);
-        return;
-    }
-    if (!touched)
-        return;
-    const std::optional<quint32> now = d->read();
+        d->takeReply(now);
+    } while (d->sendRead());
     // Compares optionals, so the property appearing or vanishing counts too: 2 to none emits, 2 to
     // 2 does not.
     if (now != m_current) {
         m_current = now;
+        // Comes last: a slot may delete the watcher or run an event loop that leads back here.
         Q_EMIT currentDesktopChanged();
     }
 }
